The facade tests count how many audio devices a call opens and closes, but no sound ever passes through one. If the facade connected the microphone or the speaker to the wrong end, or to nothing, these tests would still succeed. We want a facade test that follows speech in both directions over real UDP sockets. What the peer sends must come out of the speaker before consent, with no microphone opened. After consent, what the microphone hears must reach the peer as µ-law audio packets, complete and in order, even when the device delivers it in uneven pieces.

The opening comment of this file describes a fake device layer whose purpose is counting: it says how many devices are opened and closed. That suits questions of consent and closing order, but it says nothing about sound. A call in which the right devices open and no sample travels would satisfy every counter.

The wiring that needs a check is the facade's own work. The wave-in pipe feeds the RTP transmitter, which sends µ-law to the peer, and the RTP receiver feeds the wave-out pipe. The pipes and the RTP classes can each be correct while the facade fails to join them. Only a test that puts samples in at one end and reads them at the other can notice that.

FakeAudio does not help here as it stands. Its stream keeps only a plain count of the samples written, and nothing in it hands an opened stream back to the test. The receiver delivers on its own thread, so reading that count from the test thread would also be a data race. Its header is shared fixture code that I leave alone, and the class is final, so I cannot derive from it either.

I therefore write a small second device layer, LineAudio, in the test file. It implements TAudioBackend directly. When a capture device is opened it keeps the sink it was given in microphone, and the test speaks by calling that function. When the speaker is written to, it appends the samples to a vector under a mutex, and played returns a copy taken under the same mutex.

Calling the consumer of the wave-in pipe directly would be shorter, because that member is public. It would bypass the pipe and the device seam, however, so a pipe that never passed its samples on would go unnoticed. Entering through the sink given to Open covers the whole path that a real device uses.

One test covers both directions, because the order matters. The call starts without consent, the speaker is switched on, and the peer sends three packets of 160 samples. The test then expects exactly those 480 decoded samples from the speaker, and it expects microphone to be still empty. After that, consent is given, the call is started again and the microphone is switched on. Incoming sound is thereby pinned as independent of consent, while capture still depends on it.

For the incoming side, take the first packet. Its codes run from 0 to 159, so its first byte is 0, which µ-law decodes to -32124, and that must be the first sample in played. The second packet starts at code 50 and the third at code 100. Because the starting points differ, a lost, repeated or swapped packet changes the sequence. Under the present tests nothing reads these values at all, since no packet is ever sent towards the speaker.

For the outgoing side, the voice is a ramp of 320 samples from -16000 upwards in steps of 100. Sample 0 is -16000, which encodes to 0x10, and sample 160 is 0, which encodes to 0xFF. The peer must therefore receive one payload of 160 bytes that begins with 0x10, then a second one that begins with 0xFF. The expected bytes come from MulawEncode, so the test is about the route and the packet boundaries, and the codec tables remain a matter for other tests.

The ramp is delivered in two uneven calls, 100 samples and then 220. A device does not promise buffers that match the 20 ms frame, and the transmitter states that a partial frame waits for the next call. If the first 100 samples were dropped or padded with silence, the first payload would differ from the expected one. Two calls of 160 would hide that mistake.

The peer uses two sockets. One listens for what the facade transmits, and the other sends the peer's voice. A receiver may answer a sender with RTCP reports, and although three packets are far fewer than the 250 between reports, I do not want the listening side to depend on that. With a separate socket for speaking, an answer to the speaker cannot be mistaken for microphone audio.

Ports need the same care. The listener is bound before free_port_pair searches for the receiver's ports, so the listener's port is already taken during that search. The listener's port goes both into the endpoint setting and into start_call_audio, so the destination is the same whether the setting or the call names it.

The new test has to wait for one datagram at a time, which is exactly what the snapshot wire test does inside its loop. I move that wait into next_datagram and use it in both tests. It returns the datagram as a string, or nothing once wait_until reaches its deadline, and the callers assert on the result. In the snapshot test the string lives until the end of the loop body, which matters because the payload from ParseRtp is a view into it. The checks on payload type and content there remain.

The collecting loop in the webcam test stays separate. It discards unrelated packets and carries state over from one datagram to the next, so its wait is for a whole picture. Forcing it through the same helper would only move its filtering elsewhere.

Lifetimes follow the rule in the opening comment: the device layer is declared before the facade, because its streams refer back to it. I extend that comment to name LineAudio. The kept sink probably refers to the wave-in pipe, so the test calls it only while the microphone is open. It ends with stop_call_audio and confirms that the receiver is inactive, and then compares played once more, so that sound nobody sent would still show up.

@@ -3,8 +3,9 @@
  * closed devices can be counted while the converter and the UDP sockets are real. Video comes from
  * a generated test picture, and sockets on this machine receive the packets. Capture needs consent
  * first: the tests call set_call_consent before they expect a microphone or a converter, and
- * stop_call_audio takes the consent back. Each facade gets a FakeAudio declared before it, because
- * the streams it opens refer back to that object until they close.
+ * stop_call_audio takes the consent back. Each facade gets a FakeAudio or a LineAudio declared
+ * before it, because the streams it opens refer back to that object until they close. FakeAudio
+ * counts devices; LineAudio carries sound, so that speech can be followed to the peer and back.
  */
 #include "media/mme.h"
 
@@ -12,7 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "converter_fixture.h"
 #include "facade_fixture.h"
@@ -28,6 +35,44 @@
 
 using testing::FakeAudio;
 
+// A device layer with one microphone that the test speaks into and one speaker that remembers what
+// it was given.
+class LineAudio final : public TAudioBackend {
+ public:
+  // Where the microphone opened last delivers its samples; empty until one was opened, and not to
+  // be called after it closed.
+  TPcmSink microphone;
+
+  int DeviceCount(bool) override { return 1; }
+  std::optional<std::string> DeviceName(bool, int) override { return "Line"; }
+  std::unique_ptr<TAudioStream> Open(bool capture, TPcmSink on_samples) override {
+    if (capture) microphone = std::move(on_samples);
+    return std::make_unique<Stream>(*this);
+  }
+  std::vector<std::int16_t> played() {
+    std::lock_guard lock(m_mutex);
+    return m_played;
+  }
+
+ private:
+  class Stream final : public TAudioStream {
+   public:
+    explicit Stream(LineAudio& line) : m_line(line) {}
+    // Runs on the receiver's thread.
+    void Write(std::span<const std::int16_t> samples) override {
+      std::lock_guard lock(m_line.m_mutex);
+      m_line.m_played.insert(m_line.m_played.end(), samples.begin(), samples.end());
+    }
+    std::size_t Queued() const override { return 0; }
+
+   private:
+    LineAudio& m_line;
+  };
+
+  std::mutex m_mutex;  // guards m_played
+  std::vector<std::int16_t> m_played;
+};
+
 // Waits for an event of another thread (a converter run, a datagram), never
 // for an amount of time: the deadline only ends a test that went wrong.
 bool wait_until(const std::function<bool()>& done) {
@@ -37,6 +82,20 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The next datagram that reaches the socket, or nothing when none came before the deadline.
+std::optional<std::string> next_datagram(platform::UdpSocket& socket) {
+  char buf[kRtpMaxDatagram];
+  std::optional<std::size_t> got;
+  wait_until([&] {
+    auto r = socket.receive_from(std::span(buf, sizeof buf));
+    // A failed receive and an empty socket both become "nothing yet", so the wait goes on.
+    got = r ? *r : std::nullopt;
+    return got.has_value();
+  });
+  if (!got) return std::nullopt;
+  return std::string(buf, *got);
 }
 
 // An even local UDP port whose odd neighbour is free too.
@@ -191,6 +250,71 @@
   EXPECT_FALSE(mme.call_consent());
   mme.start_microphone();
   EXPECT_EQ(devices.capture_open_now, 0) << "consent ends with the call";
+}
+
+TEST(Facade, ThePeerIsHeardBeforeConsentAndTheMicrophoneAfterIt) {
+  LineAudio line;
+  const platform::Endpoint any_local{platform::Ipv4::from(127, 0, 0, 1), 0};
+  // The peer speaks from a socket of its own, so that no answer to it mixes with what it hears.
+  auto peer_ear = platform::UdpSocket::bind(any_local);
+  auto peer_voice = platform::UdpSocket::bind(any_local);
+  ASSERT_TRUE(peer_ear);
+  ASSERT_TRUE(peer_voice);
+  const std::uint16_t peer_port = peer_ear->local_endpoint()->port;
+  const std::uint16_t rx = free_port_pair();
+  ASSERT_NE(rx, 0);
+  TMmeSettings s = test_settings();
+  s.rtp_endpoint = "rtp://127.0.0.1:" + std::to_string(peer_port);
+  tmme mme(2, s, &line);
+
+  mme.start_call_audio(peer_port, rx);
+  mme.start_wave_out();
+  ASSERT_TRUE(mme.receiver()->active());
+  std::vector<std::int16_t> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each packet starts at another code, so a lost or swapped one would show.
+    std::string codes;
+    for (std::size_t j = 0; j < kRtpFrameSamples; ++j) {
+      const auto code = static_cast<std::uint8_t>(i * 50 + j);
+      codes.push_back(static_cast<char>(code));
+      expected.push_back(MulawDecode(code));
+    }
+    RtpPacket packet;
+    packet.sequence = static_cast<std::uint16_t>(i + 1);
+    packet.timestamp = static_cast<std::uint32_t>(i * kRtpFrameSamples);
+    packet.ssrc = 7;
+    packet.payload = codes;
+    const auto sent = peer_voice->send_to(platform::Endpoint{any_local.address, rx}, BuildRtp(packet));
+    ASSERT_TRUE(sent && *sent);
+  }
+  ASSERT_TRUE(wait_until([&] { return line.played().size() >= expected.size(); }));
+  EXPECT_EQ(line.played(), expected);
+  EXPECT_FALSE(line.microphone) << "no microphone opens without consent";
+
+  mme.set_call_consent(true);
+  mme.start_call_audio(peer_port, rx);
+  mme.start_microphone();
+  ASSERT_TRUE(line.microphone);
+  std::vector<std::int16_t> voice;
+  for (int i = 0; i < 320; ++i) voice.push_back(static_cast<std::int16_t>(i * 100 - 16000));
+  const std::span<const std::int16_t> spoken(voice);
+  // The first 100 samples fill no packet and wait for the other 220: two packets of 160.
+  line.microphone(spoken.first(100));
+  line.microphone(spoken.subspan(100));
+  for (std::size_t at = 0; at < spoken.size(); at += kRtpFrameSamples) {
+    const auto datagram = next_datagram(*peer_ear);
+    ASSERT_TRUE(datagram);
+    const auto rtp = ParseRtp(*datagram);
+    ASSERT_TRUE(rtp);
+    std::string codes;
+    for (const std::int16_t sample : spoken.subspan(at, kRtpFrameSamples))
+      codes.push_back(static_cast<char>(MulawEncode(sample)));
+    EXPECT_EQ(rtp->payload_type, kRtpPayloadPcmu);
+    EXPECT_EQ(rtp->payload, codes);
+  }
+  mme.stop_call_audio();
+  EXPECT_FALSE(mme.receiver()->active());
+  EXPECT_EQ(line.played(), expected) << "the speaker plays the peer and nothing else";
 }
 
 // A real camera would satisfy the default settings, so the test first makes sure there is none.
@@ -320,16 +444,10 @@
   TRtpTransmitter tx;
   tx.SetURI("rtp://127.0.0.1:" + std::to_string(listener->local_endpoint()->port));
   for (const auto& p : packets) ASSERT_TRUE(tx.SendCustom(p));
-  char buf[4096];
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    std::optional<std::size_t> got;
-    ASSERT_TRUE(wait_until([&] {
-      auto r = listener->receive_from(std::span(buf, sizeof buf));
-      // A failed receive and an empty socket both become "nothing yet", so the wait goes on.
-      got = r ? *r : std::nullopt;
-      return got.has_value();
-    }));
-    auto rtp = ParseRtp(std::string_view(buf, *got));
+    const auto datagram = next_datagram(*listener);
+    ASSERT_TRUE(datagram);
+    auto rtp = ParseRtp(*datagram);
     ASSERT_TRUE(rtp);
     EXPECT_EQ(rtp->payload_type, kRtpPayloadCustom);
     EXPECT_EQ(rtp->payload, packets[i]);
